MakeContainerIn gives a container whose children sit packed in an arena until the first change. Here that form is tested only by the random LargeContainer run, which starts from 100 children. The tests of twin look-up, contiguous order, sorting, swapping and release see only containers filled on the heap, so a fault in a small packed container could pass, or show up only as a failed random step. Run those five tests on both forms. Also pin down reads before any change, each kind of first change, missing nodes given to the builder, name handles and arena lifetime. Keep the present checks.

A container reaches a test in one of two states. NewContainer gives an empty one on the heap, and AddChild or AddValue fills its block list. TDBContainerTag::MakeContainerIn gives one whose children lie in a single array in a TagArena, and they stay there until the container is first changed, when they move to the block list. The second state is what a tree built in one go has, so it matters at least as much as the first.

The tests for look-up of twins, contiguous order, sorting, swapping and release all open with NewContainer and add children one at a time. None of them ever holds a packed container. The packed branch of LookupsKeepTheirResultsThroughEveryKindOfChange does, but it begins with 100 children and then applies random changes to that one container.

That random run is good at finding faults and poor at naming them. The move out of the arena happens once per container, at the first change, so a run that keeps one container sees the move once, for whatever change the generator draws first. Sorting, swapping or removing as the very first operation on a packed container is therefore left to the seed, and only one of them can be that operation in any run.

I want the direct tests to cover both states, so I introduce a fixture, EitherContainer, parameterised by a bool in the same way as LargeContainer. Its Make takes the wanted children as a list of pairs and returns a container that holds them, either filled by AddChild or built by MakeContainerIn. The five existing tests then state their children once and keep their expectations.

The alternative is to copy each test and build the copy in an arena. That would double the expectations and let the two versions drift apart. Another choice is more seeds for the random test, but a failing step number says much less than a test named after a swap. Sharing the body also states the real requirement, which is that a caller cannot tell the two forms apart.

SwapExchangesPositions shows the difference. Today it adds a, b and c to a heap container, swaps a with c and expects c, b, a. With the fixture, the Heap run does the same, while the Packed run starts with a, b, c in the arena, so the swap is also the first change. The expected answer is still c, b, a, and the second swap, with a node that is not a child, must still leave that order alone.

The contiguity test needs a little more care. Its heap run should go on starting empty, because growth from nothing is part of what it checks. A packed run that started empty would have no children to move, so it starts with 30, which fill more than two blocks of 13. The seed stays 7 and the loop itself is untouched.

For first changes I use a table, with a fresh container of c, a, b for every entry. Adding d gives c, a, b, d; removing the node of a gives c, b; and SetInt on a gives c, b, a, since a setter removes the old child and appends a new one. The table also holds operations that must do nothing: adding a missing node, removing or swapping a node that is not a child, and removing a name that no child has.

Names alone would not notice a leaked or doubly released node, so each entry also checks ownership. The test's own list holds one reference to each node and the container holds another, which makes the count 2 while the node is a child and 1 once it has left. Appending z afterwards confirms that the container still works, including after a change that did nothing.

Name handles deserve the same attention, because the pair stores its name as raw bytes and has to drop the handle itself. I compare PString::RefCount with its value before the container exists: one more while the pair lives, still one more after an AddChild that moves the pairs, and back to the starting value after RemoveChild. A second container, released without any change, covers the path where the children never leave their first storage.

The release test changes shape slightly. It builds the inner container from 20 probes and the shared node, and then builds the root around it. The list of leaves would otherwise keep the probes alive, so I clear it and check that nothing has been destroyed yet. After that the tree alone owns the 20 probes, and the final checks of 20 destroyed and one reference to shared keep their meaning.

Two behaviours belong to the builder only and get plain tests. MakeContainerIn leaves out a missing node and empties the vector it is given, and with an empty vector it still gives a usable container. For lifetime, two arena values and their container plus the test's own reference make an arena count of 4. Once the root goes and only one value is held, the count is 2, and that value's bytes must stay readable after the test drops the arena, even when only raw data holds the node.

LargeContainer needs little adjustment. The list type moves out of the class so that both fixtures can share it, and the packed start uses the same helper as the new fixture. The helper drops its own arena reference on return, just as the scoped arena does now, so the container still has to keep its memory alive by itself. The random names are drawn in the same order as before.

The only visible difference for someone running the suite is in the test names. The five tests leave the TagTree suite and appear under EitherContainer with a Heap and a Packed variant, so a filter that spells out an old name has to be adapted. The expectations I add rest on what the container, arena and string headers promise. I keep away from the one wording that is unclear to me, which is whether the builder also leaves out a present node of type 0, and use only an absent node there.

@@ -22,6 +22,51 @@
     ~ProbeTag() override { ++*destroyed_; }
     int* destroyed_;
 };
+
+// The children of a container as a plain list, in order.
+using Pairs = std::vector<std::pair<std::string, TDBTagRef>>;
+
+TDBTagRef IntNode() {
+    return TDBContainerTag::MakeTag(kTagInt, MakeRawData("1234", 4));
+}
+
+// A new value node for each of the names.
+Pairs IntPairs(const std::vector<std::string>& names) {
+    Pairs pairs;
+    for (const std::string& name : names)
+        pairs.emplace_back(name, IntNode());
+    return pairs;
+}
+
+// A container of the pairs as a parser makes it, packed in an arena that only the container
+// keeps alive.
+TDBTagRef MakePacked(const Pairs& pairs) {
+    auto arena = MakeCounted<TagArena>();
+    std::vector<TDBContainerTag::NamedChild> children;
+    for (const auto& [name, node] : pairs)
+        children.push_back({Kiv::PString(name), node});
+    return TDBContainerTag::MakeContainerIn(*arena, children);
+}
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Packed" : "Heap";
+}
+
+// What holds for a container whichever way it was made: filled child by child on the heap, or
+// built packed in an arena, where the first change moves its children to the block list.
+class EitherContainer : public ::testing::TestWithParam<bool> {
+protected:
+    // A container of the pairs, in order, in the form under test.
+    static TDBTagRef Make(const Pairs& pairs) {
+        if (GetParam()) return MakePacked(pairs);
+        TDBTagRef root = NewContainer();
+        for (const auto& [name, node] : pairs)
+            root->AddChild(Kiv::PString(name), node);
+        return root;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndPacked, EitherContainer, ::testing::Bool(), FormName);
 
 TEST(TagTree, FailedLookupGivesTheNullNodeOnWhichEveryOperationIsHarmless) {
     TDBTagRef root = NewContainer();
@@ -47,10 +92,11 @@
     EXPECT_FALSE(root.IsEmpty());
 }
 
-TEST(TagTree, LookupIsByInternedNameAndFindsTheFirstOfTwins) {
-    TDBTagRef root = NewContainer();
-    TDBTagRef first = AddValue(root, "kind", kTagText, std::string_view("a", 2));
-    TDBTagRef second = AddValue(root, "kind", kTagText, std::string_view("b", 2));
+TEST_P(EitherContainer, LookupIsByInternedNameAndFindsTheFirstOfTwins) {
+    const Pairs pairs = IntPairs({"kind", "kind"});
+    const TDBTagRef& first = pairs[0].second;
+    const TDBTagRef& second = pairs[1].second;
+    TDBTagRef root = Make(pairs);
     EXPECT_EQ(root->GetChildCount(), 2u);
     EXPECT_TRUE(root->FindChild(Kiv::PString("kind")) == first);
     EXPECT_TRUE(root->FindChildForEdit(Kiv::PString("kind")) == first);
@@ -64,11 +110,14 @@
 
 // Adds, removes and indexed reads in a random order, checked after every step against a plain
 // list; crosses block boundaries many times and interleaves indexed reads with changes.
-TEST(TagTree, ChildrenStayContiguousThroughAddsAndRemovesAcrossBlocks) {
-    TDBTagRef root = NewContainer();
-    std::vector<std::pair<std::string, TDBTagRef>> model;
+// The heap container starts empty, the packed one with children enough for several blocks.
+TEST_P(EitherContainer, ChildrenStayContiguousThroughAddsAndRemovesAcrossBlocks) {
+    Pairs model;
     Kiv::Rand rand(7);
     int next = 0;
+    for (const int start = GetParam() ? 30 : 0; next < start; ++next)
+        model.emplace_back("c" + std::to_string(next), IntNode());
+    TDBTagRef root = Make(model);
     for (int step = 0; step < 600; ++step) {
         uint32_t r = rand.NextInt(0, 9);
         if (r < 6 || model.empty()) {
@@ -104,8 +153,6 @@
 // whose pairs are packed in an arena.
 class LargeContainer : public ::testing::TestWithParam<bool> {
 protected:
-    using Pairs = std::vector<std::pair<std::string, TDBTagRef>>;
-
     // The first node of the name in the list, or the null node.
     static TDBTagRef FirstOf(const Pairs& pairs, const std::string& name) {
         for (const auto& [n, node] : pairs)
@@ -159,13 +206,9 @@
 
     TDBTagRef root;
     if (GetParam()) {
-        auto arena = MakeCounted<TagArena>();
-        std::vector<TDBContainerTag::NamedChild> children;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100; ++i)
             pairs.emplace_back(newName(), newValue());
-            children.push_back({Kiv::PString(pairs.back().first), pairs.back().second});
-        }
-        root = TDBContainerTag::MakeContainerIn(*arena, children);
+        root = MakePacked(pairs);
         Check(root, pairs, -1);  // looked up while still packed
     } else {
         root = NewContainer();
@@ -218,18 +261,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeapAndPacked, LargeContainer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Packed" : "Heap"; });
-
-TEST(TagTree, SortOrdersByNameBytes) {
-    TDBTagRef root = NewContainer();
-    for (const char* n : {"b", "a", "ab", "B"})
-        AddValue(root, n, kTagInt, "0000");
+INSTANTIATE_TEST_SUITE_P(HeapAndPacked, LargeContainer, ::testing::Bool(), FormName);
+
+TEST_P(EitherContainer, SortOrdersByNameBytes) {
+    TDBTagRef root = Make(IntPairs({"b", "a", "ab", "B"}));
     root->SortChildren();
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"B", "a", "ab", "b"}));
 
     // Enough names to need the partitioning, with bytes above 0x7F sorting last.
-    TDBTagRef many = NewContainer();
     std::vector<std::string> expected;
     Kiv::Rand rand(3);
     for (int i = 0; i < 300; ++i) {
@@ -237,8 +276,8 @@
         for (int k = rand.NextInt(1, 4); k > 0; --k)
             n += "aBz\xE9"[rand.NextInt(0, 3)];
         expected.push_back(n);
-        AddValue(many, n.c_str(), kTagInt, "0000");
-    }
+    }
+    TDBTagRef many = Make(IntPairs(expected));
     many->SortChildren();
     std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
         return std::string_view(x) < std::string_view(y);
@@ -246,15 +285,173 @@
     EXPECT_EQ(Names(*many), expected);
 }
 
-TEST(TagTree, SwapExchangesPositions) {
-    TDBTagRef root = NewContainer();
-    TDBTagRef a = AddValue(root, "a", kTagInt, "0000");
-    AddValue(root, "b", kTagInt, "0000");
-    TDBTagRef c = AddValue(root, "c", kTagInt, "0000");
+TEST_P(EitherContainer, SwapExchangesPositions) {
+    const Pairs pairs = IntPairs({"a", "b", "c"});
+    const TDBTagRef& a = pairs[0].second;
+    const TDBTagRef& c = pairs[2].second;
+    TDBTagRef root = Make(pairs);
     root->SwapChildren(a, c);
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"c", "b", "a"}));
     root->SwapChildren(a, NewContainer());  // not a child: nothing
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_P(EitherContainer, AnUnchangedContainerIsReadInAnyOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("c" + std::to_string(i));
+    const Pairs pairs = IntPairs(names);
+    TDBTagRef root = Make(pairs);
+    Kiv::Rand rand(9);
+    Kiv::PString name;
+    TDBTagRef node;
+    for (int step = 0; step < 200; ++step) {
+        const size_t at = static_cast<size_t>(rand.NextInt(0, 39));
+        ASSERT_TRUE(root->GetChildAt(static_cast<uint32_t>(at), name, node));
+        ASSERT_EQ(name.str(), pairs[at].first) << "step " << step;
+        ASSERT_TRUE(node == pairs[at].second) << "step " << step;
+    }
+    EXPECT_FALSE(root->GetChildAt(40, name, node));
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_FALSE(node);
+}
+
+// Every case is the first change to a fresh container of "c", "a", "b": the one that moves
+// packed children out of the arena.
+TEST_P(EitherContainer, AFirstChangeOfAnyKindKeepsTheOtherChildren) {
+    struct Case {
+        const char* what;
+        void (*change)(TDBTagRef& root, const Pairs& pairs);
+        const char* gone;  // the child whose node leaves the container, or ""
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"add",
+         [](TDBTagRef& root, const Pairs&) { root->AddChild(Kiv::PString("d"), IntNode()); },
+         "",
+         {"c", "a", "b", "d"}},
+        {"remove a node",
+         [](TDBTagRef& root, const Pairs& pairs) { root->RemoveChild(pairs[1].second); },
+         "a",
+         {"c", "b"}},
+        {"remove a name",
+         [](TDBTagRef& root, const Pairs&) {
+             TDBContainerTag::RemoveTag(root, Kiv::PString("c"));
+         },
+         "c",
+         {"a", "b"}},
+        {"set",
+         [](TDBTagRef& root, const Pairs&) {
+             TDBContainerTag::SetInt(root, Kiv::PString("a"), 5);
+         },
+         "a",
+         {"c", "b", "a"}},
+        {"swap",
+         [](TDBTagRef& root, const Pairs& pairs) {
+             root->SwapChildren(pairs[0].second, pairs[2].second);
+         },
+         "",
+         {"b", "a", "c"}},
+        {"sort",
+         [](TDBTagRef& root, const Pairs&) { root->SortChildren(); },
+         "",
+         {"a", "b", "c"}},
+        {"add a missing node",
+         [](TDBTagRef& root, const Pairs&) { root->AddChild(Kiv::PString("d"), TDBTagRef()); },
+         "",
+         {"c", "a", "b"}},
+        {"remove a node that is not a child",
+         [](TDBTagRef& root, const Pairs&) { root->RemoveChild(IntNode()); },
+         "",
+         {"c", "a", "b"}},
+        {"swap with a node that is not a child",
+         [](TDBTagRef& root, const Pairs& pairs) {
+             root->SwapChildren(pairs[0].second, IntNode());
+         },
+         "",
+         {"c", "a", "b"}},
+        {"remove a name no child has",
+         [](TDBTagRef& root, const Pairs&) {
+             TDBContainerTag::RemoveTag(root, Kiv::PString("d"));
+         },
+         "",
+         {"c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pairs pairs = IntPairs({"c", "a", "b"});
+        TDBTagRef root = Make(pairs);
+        c.change(root, pairs);
+        EXPECT_EQ(Names(*root), c.expected);
+        for (const auto& [name, node] : pairs) {
+            const bool kept = name != c.gone;
+            EXPECT_EQ(root->FindChild(Kiv::PString(name)) == node, kept) << name;
+            // One reference is the list's, the other the container's.
+            EXPECT_EQ(node->GetReferenceCount(), kept ? 2 : 1) << name;
+        }
+        std::vector<std::string> longer = c.expected;
+        longer.push_back("z");
+        root->AddChild(Kiv::PString("z"), IntNode());
+        EXPECT_EQ(Names(*root), longer);
+    }
+}
+
+TEST_P(EitherContainer, APairHoldsItsNameUntilItGoes) {
+    const Kiv::PString name("the name of one pair only");
+    const uint32_t alone = name.RefCount();
+    const Pairs pairs = IntPairs({name.str()});
+
+    TDBTagRef root = Make(pairs);
+    EXPECT_EQ(name.RefCount(), alone + 1);
+    root->AddChild(Kiv::PString("other"), IntNode());
+    EXPECT_EQ(name.RefCount(), alone + 1);
+    root->RemoveChild(pairs[0].second);
+    EXPECT_EQ(name.RefCount(), alone);
+
+    root = Make(pairs);  // released below without a change
+    EXPECT_EQ(name.RefCount(), alone + 1);
+    root.Reset();
+    EXPECT_EQ(name.RefCount(), alone);
+}
+
+TEST(TagTree, ABuiltContainerTakesTheListAndLeavesOutMissingNodes) {
+    auto arena = MakeCounted<TagArena>();
+    std::vector<TDBContainerTag::NamedChild> children;
+    children.push_back({Kiv::PString("a"), IntNode()});
+    children.push_back({Kiv::PString("none"), TDBTagRef()});
+    children.push_back({Kiv::PString("b"), IntNode()});
+    TDBTagRef root = TDBContainerTag::MakeContainerIn(*arena, children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(root->GetType(), kTagContainer);
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(root->FindChild(Kiv::PString("none")).IsNullChunk());
+
+    TDBTagRef empty = TDBContainerTag::MakeContainerIn(*arena, children);
+    EXPECT_EQ(empty->GetChildCount(), 0u);
+    empty->AddChild(Kiv::PString("c"), IntNode());
+    EXPECT_EQ(Names(*empty), (std::vector<std::string>{"c"}));
+}
+
+TEST(TagTree, ANodeOfAnArenaOutlivesItsTreeAndItsBuilder) {
+    auto arena = MakeCounted<TagArena>();
+    std::vector<TDBContainerTag::NamedChild> children;
+    children.push_back(
+        {Kiv::PString("a"), TDBContainerTag::MakeTagIn(*arena, kTagText, "one", 4)});
+    children.push_back(
+        {Kiv::PString("b"), TDBContainerTag::MakeTagIn(*arena, kTagText, "two", 4)});
+    TDBTagRef root = TDBContainerTag::MakeContainerIn(*arena, children);
+    EXPECT_EQ(arena->GetReferenceCount(), 4);  // this test, two values and their container
+
+    TDBTagRef kept = root->FindChild(Kiv::PString("b"));
+    root.Reset();
+    EXPECT_EQ(arena->GetReferenceCount(), 2);
+    arena.Reset();
+    EXPECT_EQ(souptest::Bytes(*kept), std::string("two", 4));
+
+    ACSRawDataRef raw = kept->GetRawData();
+    kept.Reset();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetData()), raw.GetSize()),
+              std::string("two", 4));
 }
 
 TEST(TagTree, CreateTagMakesContainersAndValuesOfAnyType) {
@@ -293,17 +490,17 @@
     EXPECT_FALSE(NewContainer()->GetRawData());
 }
 
-TEST(TagTree, ReleasingATreeFreesEveryNodeExceptThoseHeldElsewhere) {
+TEST_P(EitherContainer, ReleasingATreeFreesEveryNodeExceptThoseHeldElsewhere) {
     int destroyed = 0;
     TDBTagRef shared = MakeCounted<ProbeTag>(&destroyed);
     {
-        TDBTagRef root = NewContainer();
-        TDBTagRef inner = AddContainer(root, "inner");
+        Pairs leaves;
         for (int i = 0; i < 20; ++i)
-            inner->AddChild(Kiv::PString("p"), MakeCounted<ProbeTag>(&destroyed));
-        root->AddChild(Kiv::PString("s"), shared);
-        inner->AddChild(Kiv::PString("s"), shared);
-        inner = TDBTagRef();
+            leaves.emplace_back("p", MakeCounted<ProbeTag>(&destroyed));
+        leaves.emplace_back("s", shared);
+        TDBTagRef root = Make({{"inner", Make(leaves)}, {"s", shared}});
+        leaves.clear();
+        EXPECT_EQ(destroyed, 0);  // the tree alone holds them now
     }
     EXPECT_EQ(destroyed, 20);
     EXPECT_EQ(shared->GetReferenceCount(), 1);
